Keeper::look() can lose changes. If a few touched pages are still open when begin_looking() runs, and the chip then writes to enough new pages to pass kFewPages, later looks skip the older pages, although writes to them make no fault. Every look should report what changed since the previous one, however many pages are touched by then.

The upkeep around it should also follow what a run touches. Today start_over() rewrites every page that was ever kept, even one already back to its power-on bytes, and closing pages takes a system call for each, even for neighbours.

The fault: look() has two modes. While pages.touched holds at most kFewPages entries, which is 24, it compares each touched page. Above that it compares the pages in pages.fresh, closes them and clears the list. The second mode is right only if each page missing from fresh is closed, because only a closed page faults on its next write and so gets back into fresh.

begin_looking() breaks that condition. It closes the touched pages only when there are more than 24 of them, but it clears pages.fresh in either case. With few pages it therefore leaves them open and in no list that the second mode reads. That does no harm as long as the count stays at 24 or below, since look() then goes through touched. It goes wrong when the count passes 24 before a later look.

Take 20 touched pages when begin_looking() runs. They stay open and fresh becomes empty. The next step writes a word in one of those 20 and also writes to 5 pages that were closed. The 5 faults bring touched to 25 and fresh to 5 entries. look() takes the second mode, compares those 5 and returns without the word in the older page. That page is still open, so it never faults again, and later looks miss it too until something closes it.

A lost change matters because the sweep passes collected effects to difference(). A word that changed without any reported change differs from the expected bytes there, so it is probably blamed on the library when the fault lies in the keeper.

The smallest cure is to stop clearing fresh in begin_looking() when the pages stay open. That works, but it leaves the rule in the heads of whoever writes these functions. Today is_open is set in close() and open(), while fresh is cleared in keep(), begin_looking() and look(), so the flag and the list can drift apart again. I prefer to replace the notion of a fresh page with a list of the pages that are open right now, and to put it in a small class where opening and closing are the only ways to alter it.

That class, Writes, holds the open and touched flags with their lists. The plain geometry of the chip, meaning start, size and page size, stays in Pages, because many places only need it to compute addresses. The fault handler asks Writes whether a page is open and opens it if not. Both lists are still reserved to the page count, and a page enters opened_ only when it goes from closed to open, so a push from the handler does not allocate.

With that list, look() needs one path. It compares each open page, and if more than 24 pages are touched it closes them all. In the example it now compares all 25 pages, reports the word in the older page, and closes the 25. The next look compares only pages that were written again.

Below the limit the result is the same as today, including the order. Pages are closed only by keep(), which also empties the touched list, or when more than 24 are touched. So with 24 or fewer touched pages none has been closed since the last keep(), and the open list holds the same pages in the same order as the touched one. The only difference that a caller of look() notices is that changes which used to be lost now appear.

The same reasoning simplifies begin_looking(). A closed page is equal to its copy in looked_at_, because each function that closes pages has just brought that copy up to date. So it is enough to copy the open pages, and a touched page that is closed needs no work. Open pages stay in the list unless they are closed, which is exactly what the old clearing got wrong.

keep() has a related flaw, in the other direction. It puts every touched page into left_, and nothing there takes one out. Suppose a run alters page 12 and the chip is kept. start_over() copies page 12 back, which counts as a write, so the following keep() inserts it again, and each later start_over() copies it once more. The work then follows the history of the whole sweep and not the last run. The new keep() compares the page with first_: it goes into left_ if it differs and is erased from it if it is equal. In the example page 12 drops out at the keep() after start_over().

Erasing is safe because a page outside left_ is equal to first_ at the moment of keep(), and any write after that puts it in the touched list, which start_over() also goes through. copy_page() gets a matching check: if the bytes are already there, it writes nothing. Without it, copying identical bytes into a closed page causes a fault, opens the page and makes it one more page to compare. The check costs a second read of pages that do differ, which is cheap beside a fault and the system call that opens the page.

Closing pages also becomes one operation for all open pages, so it can join neighbours. If pages 7, 3, 4 and 5 are open, today each gets its own mprotect call, four in total. Sorted, they form the runs 3 to 5 and 7, and protect() already takes a count, so two calls are enough. Sorting happens after the comparison in look(), so it does not affect the order of the changes, and the list is emptied straight afterwards. No chip memory is written while the list is being worked on, so the handler cannot interfere.

Two orderings need care. The handler must be installed before the pages become read-only, so the protecting step stays at the end of watch_faults(). Also, start_over() and put_back() write to the chip while they go through the touched list. A fault there may open a page, but that page is already marked as touched, so the list being traversed does not grow.

A test should pin down the crossing: touch a few pages, begin looking, write to one of them and to enough new pages to pass 24, and expect the next look to report both kinds of change. A second look with no writes between should return nothing, and a further write to the older page should be reported once. Keeping a changed chip, starting over, keeping again and starting over once more should leave the power-on bytes in place.

@@ -3,6 +3,7 @@
 
 #include <swctl-vchip/memory.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,11 @@
 // a look so that only those written again fault and are compared.
 constexpr size_t kFewPages = 24;
 
-// Known to the handler of the faults. A page is touched if it was written to
-// since the chip was kept; it is fresh if since the last look.
+// Where the chip is, and how large its pages are.
 struct Pages {
   uint8_t *start = nullptr;
   size_t size = 0;
   size_t page = 0;
-  // 1 while a page is writable, so that writes to it make no fault.
-  std::vector<uint8_t> is_open;  // by page
-  std::vector<uint8_t> is_touched;
-  // touched and fresh are reserved to the page count, and each page enters each at most once
-  // between clears, so pushes from the fault handler do not allocate.
-  std::vector<size_t> touched;  // has room for all of them
-  std::vector<size_t> fresh;
 };
 // Global because the signal handler has no other way to reach it.
 Pages pages;
@@ -45,27 +38,79 @@
   if (mprotect(address_of(page), count * pages.page, protection) != 0) abort();
 }
 
-void close(size_t page) {
-  if (pages.is_open[page] == 0) return;
-  protect(page, 1, PROT_READ);
-  pages.is_open[page] = 0;
-}
-
-void open(size_t page) {
-  protect(page, 1, PROT_READ | PROT_WRITE);
-  pages.is_open[page] = 1;
-  pages.fresh.push_back(page);
-  if (pages.is_touched[page] != 0) return;
-  pages.is_touched[page] = 1;
-  pages.touched.push_back(page);
-}
+// Which pages are written to. A closed page is read-only: the first write to it is a fault that
+// opens it, and further writes make no fault. A page is touched if it was written to since the
+// chip was kept.
+//
+// Writes to an open page go unseen, so a look has to compare every open page. The flags and lists
+// are private so that no page can be open without being listed in opened().
+class Writes {
+ public:
+  // Every page starts closed, so the first write to each is seen.
+  void watch(size_t count) {
+    is_open_.resize(count);
+    is_touched_.resize(count);
+    opened_.reserve(count);
+    touched_.reserve(count);
+    protect(0, count, PROT_READ);
+  }
+
+  bool is_open(size_t page) const { return is_open_[page] != 0; }
+
+  // The pages that are open now, in the order in which they were opened.
+  const std::vector<size_t> &opened() const { return opened_; }
+
+  // The pages touched since the last forget(), open or closed.
+  const std::vector<size_t> &touched() const { return touched_; }
+
+  // For a closed page only. Called by the fault handler.
+  void open(size_t page) {
+    protect(page, 1, PROT_READ | PROT_WRITE);
+    is_open_[page] = 1;
+    opened_.push_back(page);
+    if (is_touched_[page] != 0) return;
+    is_touched_[page] = 1;
+    touched_.push_back(page);
+  }
+
+  // Neighbours are closed by one call: 7, 3, 4 and 5 as the runs 3 to 5 and 7.
+  void close_all() {
+    std::sort(opened_.begin(), opened_.end());
+    size_t index = 0;
+    while (index < opened_.size()) {
+      const size_t first = opened_[index];
+      size_t count = 0;
+      for (; index < opened_.size() && opened_[index] == first + count; ++index, ++count)
+        is_open_[first + count] = 0;
+      protect(first, count, PROT_READ);
+    }
+    opened_.clear();
+  }
+
+  // Closes all pages and counts none as touched.
+  void forget() {
+    close_all();
+    for (const size_t page : touched_) is_touched_[page] = 0;
+    touched_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> is_open_;  // by page
+  std::vector<uint8_t> is_touched_;
+  // Both are reserved to the page count and hold a page at most once, so pushes from the fault
+  // handler do not allocate.
+  std::vector<size_t> opened_;
+  std::vector<size_t> touched_;
+};
+// Global for the same reason as the pages.
+Writes writes;
 
 void on_fault(int signal, siginfo_t *info, void *) {
   const auto *address = static_cast<uint8_t *>(info->si_addr);
   const bool ours = address >= pages.start && address < pages.start + pages.size;
   const size_t page = ours ? static_cast<size_t>(address - pages.start) / pages.page : 0;
   // Opening the page and returning lets the faulting write run again and succeed.
-  if (ours && pages.is_open[page] == 0) return open(page);
+  if (ours && !writes.is_open(page)) return writes.open(page);
   // A fault like any other: it comes again and ends the program.
   ::signal(signal, SIG_DFL);
 }
@@ -77,17 +122,12 @@
   // The size is rounded up to whole pages: 10000 bytes with 4096-byte pages gives 12288, three
   // pages.
   pages.size = (chip.size + pages.page - 1) / pages.page * pages.page;
-  const size_t count = pages.size / pages.page;
-  pages.is_open.resize(count);
-  pages.is_touched.resize(count);
-  pages.touched.reserve(count);
-  pages.fresh.reserve(count);
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO;
   if (sigaction(SIGSEGV, &action, nullptr) != 0) throw std::runtime_error("sigaction");
-  // Every page starts read-only, so the first write to each is seen.
-  protect(0, count, PROT_READ);
+  // Pages become read-only only now that the handler is there to open them.
+  writes.watch(pages.size / pages.page);
 }
 
 // Writable memory of the library that is not written once by the loader.
@@ -142,8 +182,11 @@
     if (to[index] != from[index]) to[index] = from[index];
 }
 
+// A page that holds these bytes already is not written to, so it is neither opened nor touched.
 void copy_page(size_t page, const std::vector<uint8_t> &from) {
-  memcpy(address_of(page), from.data() + page * pages.page, pages.page);
+  const uint8_t *bytes = from.data() + page * pages.page;
+  if (memcmp(address_of(page), bytes, pages.page) == 0) return;
+  memcpy(address_of(page), bytes, pages.page);
 }
 
 }  // namespace
@@ -165,7 +208,7 @@
   // Pages written since the last keep and pages kept before may both differ from power-on, so both
   // sets are copied back.
   for (const size_t page : left_) copy_page(page, first_);
-  for (const size_t page : pages.touched) copy_page(page, first_);
+  for (const size_t page : writes.touched()) copy_page(page, first_);
   start_library_over();
 }
 
@@ -174,34 +217,36 @@
 }
 
 void Keeper::keep() {
-  // Each touched page joins all three baselines, is recorded in left_ and is closed, so the next
-  // write to it is seen anew.
-  for (const size_t page : pages.touched) {
+  // Each touched page joins all three baselines.
+  for (const size_t page : writes.touched()) {
     const size_t at = page * pages.page;
     for (std::vector<uint8_t> *copy : {&kept_, &expected_, &looked_at_})
       memcpy(copy->data() + at, address_of(page), pages.page);
-    pages.is_touched[page] = 0;
-    left_.insert(page);
-    close(page);
-  }
-  pages.touched.clear();
-  pages.fresh.clear();
+    // A page that is as after power-on again leaves left_, so start_over() passes it by.
+    if (memcmp(address_of(page), first_.data() + at, pages.page) == 0)
+      left_.erase(page);
+    else
+      left_.insert(page);
+  }
+  // All pages are closed, so the next write to each is seen anew.
+  writes.forget();
   copy_raw(variables_.data(), variables().start, variables_.size());
 }
 
 void Keeper::put_back() {
   // Only pages touched since keep() can differ from kept_.
-  for (const size_t page : pages.touched) copy_page(page, kept_);
+  for (const size_t page : writes.touched()) copy_page(page, kept_);
   copy_raw(variables().start, variables_.data(), variables_.size());
 }
 
 void Keeper::begin_looking() {
-  for (const size_t page : pages.touched) {
+  // A closed page is as in looked_at_ already: pages are closed only after they were copied there
+  // or compared with it.
+  for (const size_t page : writes.opened())
     memcpy(looked_at_.data() + page * pages.page, address_of(page), pages.page);
-    // With many touched pages they are closed, so that look() sees only those written again.
-    if (pages.touched.size() > kFewPages) close(page);
-  }
-  pages.fresh.clear();
+  // With many touched pages they are closed, so that look() sees only those written again. A few
+  // stay open, and look() compares them each time.
+  if (writes.touched().size() > kFewPages) writes.close_all();
 }
 
 void Keeper::look_at(size_t page, Changes &changes) {
@@ -221,18 +266,14 @@
   }
 }
 
-// A few pages are looked at each time; of many, those that were written to.
+// Every open page is looked at. A few touched pages stay open from look to look; of many, only
+// those written to since the last look are open.
 Changes Keeper::look() {
   Changes changes;
-  // Few pages stay open and can be written without a fault, so every touched one is compared.
-  if (pages.touched.size() <= kFewPages) {
-    for (const size_t page : pages.touched) look_at(page, changes);
-    return changes;
-  }
-  for (const size_t page : pages.fresh) look_at(page, changes);
-  // Closing the compared pages makes the next write to them fault and mark them fresh again.
-  for (const size_t page : pages.fresh) close(page);
-  pages.fresh.clear();
+  // This includes pages left open while there were few, if there are many by now.
+  for (const size_t page : writes.opened()) look_at(page, changes);
+  // Closing the compared pages makes the next write to them fault and open them again.
+  if (writes.touched().size() > kFewPages) writes.close_all();
   return changes;
 }
 
@@ -263,7 +304,7 @@
   const size_t words = pages.page / sizeof *now;
   // Words of touched pages that differ from expected_ are compared too, which catches writes that
   // no change reports.
-  for (const size_t page : pages.touched) {
+  for (const size_t page : writes.touched()) {
     if (memcmp(address_of(page), expected_.data() + page * pages.page, pages.page) == 0) continue;
     for (size_t word = page * words; word < (page + 1) * words; ++word) compare(word);
   }
